A terms-of-use frame stored with a language such as "de" or "deu-AT" reads back with a wrong language or damaged text, because the format's language field is three bytes. Always store a three-byte language: the leading code of "deu-AT", "XXX" for other lengths.

`TID3v2TermsOfUse::Add` replaces an empty language with "XXX" and writes any other language with its own length. The language field has neither a length nor a terminator, so the text is expected to start right after the third byte. A code of another size therefore moves the boundary. In encoding 0, "de" with the text "Hi" gives the bytes 00 64 65 48 69, and a reader that takes three bytes gets the language "deH" and the text "i". With "deu-AT" the language happens to read back as "deu", but the text becomes "-ATHi".

I put the rule into a small local helper, `LanguageField`, and let `Add` write what it returns. If the first '-' or '_' stands right after three bytes, the part before it is the code, so "deu-AT" now writes 64 65 75 and then the text. Anything that is still not three bytes long becomes "XXX", so "de" with "Hi" writes 00 58 58 58 48 69 and the text survives whole. The empty string takes the same path and still gives "XXX".

Simply cutting every long value to three bytes is shorter, but it invents codes: "japanese" would become "jap", which is not the code for Japanese. Padding "de" with a space or a zero would store a code that no list contains. Refusing the call would lose the text, and `Add` returns void, so the caller would not learn of it. "XXX" is already what this function writes when it has no language, so I extend that meaning. The cost is that "de" is not remembered, but it does not read back correctly today either.

A value of exactly three bytes must pass through untouched, even if it is upper case, holds zero bytes or contains a hyphen, because `SetText` probably hands back the language read from an existing frame. Tests should pin the payload bytes for "deu", "", "de", "deu-AT", "de-AT" and "japanese", where "de-AT" gives "XXX" because its hyphen comes after two bytes. They should also check that the text reads back unchanged in each case, and that an empty text still deletes the frame whatever the language is.

@@ -12,6 +12,21 @@
 #include "webframes.h"
 
 namespace tags {
+
+namespace {
+
+// The language field of a USER frame is three bytes with neither length nor terminator, so a
+// code of any other size would move the start of the text. Three bytes are kept whatever they
+// are, and a code followed by subtags ("deu-AT") is stored without them. Any other value ("de",
+// "japanese", an empty one) holds no three-byte code and gives "XXX", the unknown language.
+std::string LanguageField(std::string language) {
+  constexpr size_t kSize = 3;
+  if (language.find_first_of("-_") == kSize) language.resize(kSize);
+  if (language.size() != kSize) language = "XXX";
+  return language;
+}
+
+}  // namespace
 
 int TID3v2Popularimeter::Add(std::string email, uint8_t rating, uint32_t counter, int index) const {
   TID3v2Frame* frame = PrepareAdd(email.empty(), index);
@@ -81,8 +96,8 @@
   const TID3v2Encoding encoding = TagEncoding();
   TMemoryStream payload;
   payload.WriteByte(encoding);
-  if (language.empty()) language = "XXX";
-  payload.Write(language.data(), language.size());
+  const std::string field = LanguageField(std::move(language));
+  payload.Write(field.data(), field.size());
   WriteEncodedText(payload, encoding, text);
   SetFirstFrame(fiTermsOfUse, std::move(payload.Bytes()));
 }
